When an encrypted publish fails on its second attempt, the error hides what happened on the first one. If the topic has refused the first post as stale and sealing then fails, the message reads as if nothing had been posted. If the second post is refused as stale too, the user is told to check the device's epoch, even when catching up did move the device forward and publishing again is the sensible step. Both failures should name the epochs involved, and the advice should fit the case. A device that made no progress keeps today's message.

publishSealed loops over attempts. Each one calls mcp::CatchUp, seals the body and posts the ciphertext, and an "epoch_stale" answer to the first post leads to a second round. That design is sound, but the loop carries nothing from one attempt to the next except the counter. By the time the second attempt fails, the epoch in which the first body was sealed is gone, so neither error message can mention it.

Two messages suffer from this. The seal failure is always "publish: encrypted topic: " plus the bridge's reason, whether it is the first thing that went wrong or the follow-up to a refused post. The final stale failure always says that the device is still behind after catching up and points to vyn-cli mls epoch. That advice suits a device that is stuck. It misleads when the device applied commits between the two posts and the topic is still ahead, because such a device is making progress and most likely only needs another publish.

The information needed is already there: SealResult carries Epoch. I keep the epoch of the refused post in an optional declared before the loop and set it just before the loop continues. The optional is empty during the first attempt, so a seal failure there keeps its present text exactly. For the final stale answer I compare the refused epoch with the one just sealed. Only a higher second epoch gets the new wording; an equal one, or a lower one, which should not occur, keeps the current sentence and its hint. The two texts go into small functions beside isEpochStale, so that the loop stays readable.

Suppose the first post is sealed in epoch 3 and refused, the device catches up to epoch 4, and the second post is answered with status 409 and "epoch_stale". Today the user reads "publish: this device's encryption state is still behind the topic after catching up (check vyn-cli mls epoch): vyn api 409: epoch_stale". With the change it is "publish: this device's encryption state caught up from epoch 3 to epoch 4 but is still behind the topic (publish again): vyn api 409: epoch_stale". If both bodies are sealed in epoch 3, the first of these two texts still appears. If instead the second Seal throws "VYN_MLS_DIR is not set", the message changes from "publish: encrypted topic: VYN_MLS_DIR is not set" to "publish: encrypted topic: sealing again after epoch 3 was refused as stale: VYN_MLS_DIR is not set".

An alternative would be to skip the second post when the epoch has not moved, since it will probably be refused again. I decide against it: publish.h promises one more attempt after an "epoch_stale" answer, and dropping a request is a change of behaviour, not of wording. I also leave the plain rethrow for any other post failure alone. Such an error already carries its own reason, and its type reaches the caller unwrapped, which code that maps service answers may depend on.

Both changed failures are still thrown with std::throw_with_nested around a std::runtime_error, so cli::FindNested continues to find the APIError inside a stale failure. In the final message I read the optional through value_or with the current epoch as fallback. If the number of attempts were ever reduced to one, the function would then choose the existing wording rather than dereference an empty optional.

Tests should pin down the stale failure in two forms: an epoch that rises between the posts, with both numbers in the text, and an epoch that stays put, with today's text unchanged. A third case should let the second seal fail after a refused post and expect the refused epoch in the message, while a seal failure on the first attempt mentions no epoch from publishSealed. It is also worth asserting that the nested APIError still has the code "epoch_stale" in both stale forms.

@@ -2,8 +2,11 @@
 // seals the body in the epoch the device has then reached and posts the
 // ciphertext. Only an "epoch_stale" answer to the first post earns a second
 // attempt.
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cmd/vyn-cli/publish.h"
 #include "internal/cli/creds.h"
@@ -22,12 +25,34 @@
     return apiErr && apiErr->Code == "epoch_stale";
 }
 
+// The message for a body that could not be sealed. refused is the epoch of a
+// post already answered "epoch_stale", if there was one.
+std::string sealFailure(const std::optional<int64_t>& refused, const std::string& reason) {
+    std::string text = "publish: encrypted topic: ";
+    if (refused) text += "sealing again after epoch " + std::to_string(*refused) + " was refused as stale: ";
+    return text + reason;
+}
+
+// The message for a last post still answered "epoch_stale". A device whose
+// epoch rose between the posts does follow the topic and can try again; one
+// that made no progress needs a look at its state.
+std::string staleFailure(int64_t refused, int64_t last, const std::string& reason) {
+    if (last > refused) {
+        return "publish: this device's encryption state caught up from epoch " + std::to_string(refused) +
+               " to epoch " + std::to_string(last) + " but is still behind the topic (publish again): " + reason;
+    }
+    return "publish: this device's encryption state is still behind the topic after catching up "
+           "(check vyn-cli mls epoch): " +
+           reason;
+}
+
 }  // namespace
 
 std::string publishSealed(const mcp::Context& ctx, const mcp::Client& client, const std::string& topic,
                           const std::string& title, const std::string& idempotencyKey, const std::string& body,
                           const std::string& runID, const std::string& returnURL) {
     const mlshelper::ByteView plain(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    std::optional<int64_t> refused;  // the epoch of the post answered "epoch_stale"
     for (int attempt = 1;; ++attempt) {
         try {
             mcp::CatchUp(client, ctx, topic);
@@ -43,7 +68,7 @@
         try {
             sealed = mlshelper::Seal(topic, plain);
         } catch (const std::exception& e) {
-            std::throw_with_nested(std::runtime_error(std::string("publish: encrypted topic: ") + e.what()));
+            std::throw_with_nested(std::runtime_error(sealFailure(refused, e.what())));
         }
 
         try {
@@ -51,11 +76,12 @@
                                    idempotencyKey, runID, returnURL, "");
         } catch (const std::exception& e) {
             if (!isEpochStale(std::current_exception())) throw;
-            if (attempt < kAttempts) continue;
+            if (attempt < kAttempts) {
+                refused = sealed.Epoch;
+                continue;
+            }
             std::throw_with_nested(std::runtime_error(
-                std::string("publish: this device's encryption state is still behind the topic after catching up "
-                            "(check vyn-cli mls epoch): ") +
-                e.what()));
+                staleFailure(refused.value_or(sealed.Epoch), sealed.Epoch, e.what())));
         }
     }
 }
